When the row scan that types a JSON_VALUE column throws partway, the column still counts as scanned. Typing another call on the same column with the same JsonColumns object then gives a type based on only the rows read so far, or on no rows. The values holder also keeps the last text as its current document. If the failure is an ErrorMessage, nothing here tells the user which column was being read. An interrupted scan should not count as done, should leave no current document, and its ErrorMessage should carry the column argument's source position unless it already has one.

Observe is the step that makes JSON_VALUE typing trustworthy: it streams the texts of one column through that column's holder, and Type then asks the holder for a data type. The answer is only meaningful if every row has gone through. The present code records that too early, because it sets `observed_[documents]` to true before it calls `VisitTexts`. It also calls `SetNoDocument` only after `VisitTexts` has returned normally. Both steps assume that the scan cannot fail.

That assumption is not safe. `VisitTexts` is a virtual method of Catalog, implemented by the executor, and it probably reads table data while the statement is planned. Such reading can raise an ErrorMessage, and parsing long documents can run out of memory. When an exception crosses Observe, the flag is already true, so the next call for the same column returns on the first line of the function. Type then goes on to ResolveDataType as if the whole column had been seen.

Take a column `doc` with three rows: `{"n": 1}`, `{"n": 22}` and `{"n": "abc"}`. Suppose the scan throws after the second row. With the present lines the first Type call for `'$.n'` throws, but a second one on the same object skips the scan, and ResolveDataType answers XeInt4Data because it has only seen integers. If the scan throws before the first row, the holder has seen no value and answers XeUnknown. With the flag set only after the scan, the second call visits all three rows and ResolveDataType answers XeVarCharData, which is right for a mix of integers and text.

Whether any caller retries Type on the same object after an exception still has to be checked; most probably abandon the plan. I still want this fixed here, because the flag is a claim about completed work, and it is false whenever the scan fails. A wrong type that appears silently is much harder to trace than a repeated error. Moving the assignment behind the scan costs nothing on the successful path, where each column is still read once.

I have to consider what a repeated scan does to the observations left over from the interrupted one. The holder keeps, for each path, a bit for each data type and the length of the longest text. Visiting the same rows again sets bits that are already set and compares lengths that were already compared, so as long as the rows are the same, the result equals that of one complete pass. That is why I do not replace the holder with a fresh one. A fresh holder would also lose the registered paths and invalidate the handle that Read has just returned to Type.

The second defect is the current document. SetDocument takes a `std::wstring_view`, and the holder requires the text to stay unchanged until the next document is set. After a failed scan the catalog's row buffer may well be gone, yet the holder still refers to it. I therefore want SetNoDocument to run however the scan ends. A catch-all handler in Observe could do this, but it would need the same call on the normal path as well. A small scope object that feeds texts to the holder and clears the document in its destructor states the rule once and covers every type of exception.

The destructor runs during stack unwinding, so SetNoDocument must not throw there. It is declared without noexcept, but its contract is only that there is no current document, so it probably just resets state. I let the scope object hold its own copy of the JSonValuesHolderRef. The copy is a cheap shared reference, and the object then does not depend on the lifetime of the entry in `documents_`.

The third part is where the error points. ReadPath already catches an ErrorMessage from the path parser and gives it the literal's position, but the call to Observe in Type does nothing comparable. For `SELECT JSON_VALUE(doc, '$.n') FROM t`, a bad path is reported at byte 23, where the literal starts. An ErrorMessage raised by the scan without a position leaves Type with `kNoPosition`, unless something further out fills it in. With the new lines it leaves with 18, the offset of `doc`.

I choose the first argument's position rather than that of the whole call, because the rows being read belong to that column, and RefuseColumn already reports problems with the argument at that place. SetSourcePosition keeps a position that was set earlier and ignores errors that concern the statement as a whole, so neither kind is altered. The error code, arguments and row number are not touched either. An exception that is not an ErrorMessage passes through unchanged.

Since two places now need the same catch and bare rethrow, I turn the body of ReadPath into a template, AtPosition, that takes the position and a callable. Read uses it for the path, Type for the scan. The rethrow must remain a bare `throw`, so that the same object continues upward with its position set. In Read the callable also encloses AddCollectionPath, so an ErrorMessage raised while a path is registered would get the literal's position too, which is the sensible place for it. The column is still resolved before the path is parsed, so the order of those errors does not change.

Returning `decltype(auto)` from AtPosition lets one template serve both uses: the handle in Read comes back by value, and the scan in Type returns nothing. I leave the signature of Observe alone and apply the position in Type, because Type has the call and its arguments at hand. This also keeps the class declaration as it is, which matters because other source files include it.

A test should use a catalog whose VisitTexts delivers some rows and then throws an ErrorMessage on its first run only. It should check that the first Type call throws with the position of the column argument, that a second call on the same JsonColumns object visits the rows again, and that the type comes from all three rows of the example. A third call should then cause no further visit. Two further cases are worth pinning down: an error that already carries a position keeps it, and a path that does not parse is still reported at its literal.

@@ -5,7 +5,9 @@
  * scope and registers the parsed path with that column's values holder, so all paths on one column
  * share one holder. Type later runs the same registration for its call and, on the column's first
  * request, streams the column's texts through the holder so it can resolve each path's type and
- * longest text. BuildJsonValue turns the typed call into an extraction node. documents_ and
+ * longest text. A scan that an exception cuts short does not count, so the next request scans
+ * again, and an ErrorMessage from it points at the column argument. BuildJsonValue turns the
+ * typed call into an extraction node. documents_ and
  * observed_ grow together, index for index.
  */
 #include "JsonColumns.h"
@@ -26,11 +28,13 @@
 constexpr const wchar_t* kFunctionName = L"JSON_VALUE";
 constexpr const wchar_t* kComputed = L"a computed value";
 
-// A parse error from JSonPath gets the literal's position and is rethrown as the same object,
-// because it is caught by reference and rethrown with a bare throw.
-JSon::JSonPath ReadPath(const XeString& text, int position) {
+// Returns what `function` returns. An ErrorMessage that leaves it gets `position`, unless it has
+// one already, and is rethrown as the same object, because it is caught by reference and rethrown
+// with a bare throw.
+template <class Function>
+decltype(auto) AtPosition(int position, const Function& function) {
   try {
-    return JSon::JSonPath(text);
+    return function();
   } catch (ErrorMessage& error) {
     error.SetSourcePosition(position);
     throw;
@@ -49,6 +53,24 @@
   if (path.kind != SqlExpression::Kind::kLiteral || path.literal.kind != SqlLiteral::Kind::kText)
     ThrowPlanError(kJsonPathNotLiteral, path.position, {});
 }
+
+// One pass of a column's texts through its holder. A text is only valid while it is visited, so
+// the holder is left without a current document however the pass ends, by an exception too.
+class DocumentScan {
+ public:
+  explicit DocumentScan(const JSonValuesHolderRef& holder) : holder_(holder) {}
+  ~DocumentScan() { holder_->SetNoDocument(); }
+  DocumentScan(const DocumentScan&) = delete;
+  DocumentScan& operator=(const DocumentScan&) = delete;
+
+  void Observe(std::wstring_view text) {
+    holder_->SetDocument(text);
+    holder_->Observe();
+  }
+
+ private:
+  JSonValuesHolderRef holder_;
+};
 
 // `what` names what the argument is instead: kComputed, or the column's type name.
 [[noreturn]] void RefuseColumn(const SqlExpression& argument, const XeString& what) {
@@ -83,8 +105,9 @@
   // The column is resolved before the path is parsed, so an argument error is reported ahead of a
   // path error.
   const std::size_t documents = FindDocuments(*call.arguments[0]);
-  const std::size_t handle =
-      documents_[documents].holder->AddCollectionPath(ReadPath(path.literal.text, path.position));
+  const std::size_t handle = AtPosition(path.position, [&] {
+    return documents_[documents].holder->AddCollectionPath(JSon::JSonPath(path.literal.text));
+  });
   return {documents, path.literal.text, handle};
 }
 
@@ -110,18 +133,18 @@
   return static_cast<std::size_t>(known - documents_.begin());
 }
 
-// Runs at most once per index. The constructor registers every path of the statement first, so
-// this single pass over the column's texts in table_ serves all of them. Afterwards the holder is
-// left without a current document.
+// Completes at most one pass per index. The constructor registers every path of the statement
+// first, so this single pass over the column's texts in table_ serves all of them. Afterwards the
+// holder is left without a current document.
 void JsonColumns::Observe(std::size_t documents) {
   if (observed_[documents]) return;
+  const PlanDocuments& column = documents_[documents];
+  DocumentScan scan(column.holder);
+  catalog_.VisitTexts(table_, column.column, [&](std::wstring_view text) { scan.Observe(text); });
+  // Set only here: after a pass that was cut short, the types of the rows seen so far would be
+  // taken for those of the whole column. The next request visits the rows from the first one on.
+  // Seeing a row twice does no harm, because the holder only collects types and the longest text.
   observed_[documents] = true;
-  const PlanDocuments& column = documents_[documents];
-  catalog_.VisitTexts(table_, column.column, [&](std::wstring_view text) {
-    column.holder->SetDocument(text);
-    column.holder->Observe();
-  });
-  column.holder->SetNoDocument();
 }
 
 TypedExpressionPtr JsonColumns::Type(const SqlExpression& call, JsonColumns* columns) {
@@ -130,7 +153,8 @@
   // refused as a computed value.
   if (!columns) RefuseColumn(*call.arguments[0], kComputed);
   const Reading reading = columns->Read(call);
-  columns->Observe(reading.documents);
+  // An error of the scan is reported at the column whose rows were being read.
+  AtPosition(call.arguments[0]->position, [&] { columns->Observe(reading.documents); });
   const PlanDocuments& documents = columns->documents_[reading.documents];
   // The handle from Read picks this call's path among those the holder knows.
   const XeDataType type = documents.holder->ResolveDataType(reading.handle);
